The id-array text entries do not always report failure in a way a caller can act on. When storage for a string variable cannot be had, appintalistvstring returns a raw byte count as its status, which matches no message. It also returns 0 when the variable offers less room than the text needs, so a cut text passes for a complete one. LP_GEOMETRY_TEXT returns its out-of-memory status but leaves old contents in the caller's text. Report these cases as 14000001 and 14000199 respectively, and give the caller a blank text when LP_GEOMETRY_TEXT runs out of memory.

The variable path in appintalistvstring measures the text, asks smvirtstralloc for storage, and returns whatever non-zero value comes back. That would be fine if each such value were a message number, but the contract of smvirtstralloc says otherwise. It gives 7000126 for a length outside 1 to 16777215, 7000127 when the holder is not a virtual string, and the byte count when the storage cannot be had. The last of these goes straight to our caller as if it were a status.

Take a list that measures 12 characters when memory has run out. smvirtstralloc answers with a small byte count, probably a little above 12, and today appintalistvstring returns that number. A caller that looks it up as a message finds nothing, or finds an unrelated text. With the new lines the same call returns 14000001, the number kNoMemory already stands for when the by-reference entries cannot get their scratch text. A caller then needs only one test for running out of memory.

I do not want to turn every non-zero answer into kNoMemory, because 7000126 and 7000127 say something more precise and callers may already rely on them. So a small translation step passes 0 and 7000127 through, and treats anything it does not recognise as the byte count. The value 7000126 needs more care, because a byte count can be that large too: the permitted lengths reach 16777215, so a failed request for roughly seven million characters could answer with exactly that number.

The requested length settles that ambiguity. It is never below 1, because an empty measurement is raised to 1, so a genuine 7000126 can only mean that the length is above SmVirtualLengthMax. For a length of 16777216 the status stays 7000126. For a length within the limit, the same answer becomes 14000001. A byte count that happens to equal 7000127 would still read as "not a virtual string". I accept that, because the answer alone cannot tell the two apart and the call is still reported as failed with a real message number.

The second gap is at the end of the same function. The final appintarraylistbuild call returns the length the text needs, but that result is dropped and the function returns 0 regardless. The room passed to it is elementLength, which smsymbstrarray reports after the allocation, not the length that was measured. Normally the two agree closely enough, since the storage was requested to fit. If they ever do not, the builder keeps within elementLength and the caller is told that all is well.

With numbers, suppose the text needs 20 and elementLength comes back as 15. Today the variable receives at most 15 characters and the status is 0. With the new lines the status is 14000199, and the cut text stays in the variable. If elementLength is 20 or 21, the comparison finds enough room and the status is 0, just as today, so an ordinary call sees no difference.

LpGeometryText already applies this rule to a caller's buffer: size below needed gives kTooShort, and the text is written anyway. I reuse the same comparison for both ways through one small helper, so they cannot drift apart on the boundary where room equals the needed length. The alternative of emptying the variable on a shortfall would make the two ways disagree about what kTooShort means. I also leave the check for a null data pointer alone, because a variable without storage is what 20001 is documented to mean.

The third gap is in LP_GEOMETRY_TEXT. When the scratch text cannot be had, it returns kNoMemory at once and never touches text, although on the normal path it copies back even for kTooShort. By-reference callers work with fixed-length blank-padded buffers, so one that prints the buffer before looking at the status shows whatever was there before. If an 8-character buffer holds "Surface " from an earlier call, today it still holds that after the failure, whereas with the new lines it holds eight blanks. The status is 14000001 in both cases.

I fill the blanks with std::memset instead of going through utlCStrToFStr, because the failure path then needs no source text and cannot fail itself. The fill sits behind the same room > 0 condition that guards the normal copy, so a zero or negative textLength still writes nothing. APP_INT_ALIST_VSTRING needs no blanking of its own, since it has no output text argument and passes on the status of appintalistvstring.

A test should pin the boundaries: a variable that receives a complete text returns 0, and a non-virtual string still returns 7000127. Where a test can make allocation fail, it should expect 14000001 from appintalistvstring, and from LP_GEOMETRY_TEXT the same status with a text of blanks only. For LpGeometryText, a size equal to the needed length should give 0 and one less should give 14000199. The comment at the top also has to state the status rules, because they now hold for both ways.

@@ -4,6 +4,10 @@
  * needs: the buffer way builds once and compares, the variable way measures, allocates and then
  * builds. The upper-case entries serve callers that pass arguments by reference and texts padded
  * with blanks, and convert through scratch texts around the same two functions.
+ *
+ * Every status is 0 or a message number. In both ways kTooShort means that the text was written
+ * but had less room than it needs. kNoMemory stands for a scratch text as well as for the storage
+ * of a string variable that could not be had.
  */
 #include "lp/id_array_text.h"
 #include "utilities/strings/id_list_text.h"
@@ -21,8 +25,33 @@
 constexpr int32_t kNoMemory = 14000001;
 constexpr int32_t kTooShort = 14000199;
 constexpr int32_t kNotStringVariable = 20001;
+// The message numbers among the answers of smvirtstralloc.
+constexpr int32_t kBadVirtualLength = 7000126;
+constexpr int32_t kNotVirtualString = 7000127;
 constexpr int32_t kGeometricColumn = 3;
 constexpr int32_t kKeywordRoom = 64;
+
+// The status of a text built within room characters that needs needed of them.
+int32_t fitStatus(int32_t room, int32_t needed)
+{
+    return room < needed ? kTooShort : 0;
+}
+
+// The answer of smvirtstralloc for length characters (at least 1) as a status. Storage that cannot
+// be had is answered with a byte count, which is no message number and may even equal
+// kBadVirtualLength; that number is therefore believed only for a length above the limit.
+int32_t storageStatus(int32_t answer, int32_t length)
+{
+    switch (answer) {
+    case 0:
+    case kNotVirtualString:
+        return answer;
+    case kBadVirtualLength:
+        return length > SmVirtualLengthMax ? answer : kNoMemory;
+    default:
+        return kNoMemory;
+    }
+}
 
 } // namespace
 
@@ -35,7 +64,7 @@
     if (const char* known = appkeywordtext(kind, kGeometricColumn))
         std::snprintf(keyword, sizeof keyword, "%s", known);
     const int32_t needed = appintarraylistbuild(keyword, count, ids, size, text);
-    return size < needed ? kTooShort : 0;
+    return fitStatus(size, needed);
 }
 
 int32_t appintalistvstring(const char* keyword, int32_t count, const int32_t* ids, void* variable)
@@ -50,7 +79,9 @@
         return kNotStringVariable;
     // With size 0 and no buffer this call only measures.
     const int32_t needed = appintarraylistbuild(keyword, count, ids, 0, nullptr);
-    if (const int32_t status = smvirtstralloc(value, needed > 1 ? needed : 1); status != 0)
+    // An empty text still takes one character, the least that smvirtstralloc accepts.
+    const int32_t length = needed > 1 ? needed : 1;
+    if (const int32_t status = storageStatus(smvirtstralloc(value, length), length); status != 0)
         return status;
     // Asked for after the allocation, so that the address and length describe the new storage.
     int32_t elementLength = 0;
@@ -59,8 +90,10 @@
     smsymbstrarray(value, 0, &elementLength, &elements, &data);
     if (!data)
         return kNotStringVariable;
-    appintarraylistbuild(keyword, count, ids, elementLength, data);
-    return 0;
+    // The room the variable reports decides, not the length asked for: a cut text must not pass
+    // for a complete one.
+    const int32_t built = appintarraylistbuild(keyword, count, ids, elementLength, data);
+    return fitStatus(elementLength, built);
 }
 
 int32_t LP_GEOMETRY_TEXT(const int32_t* kind, const int32_t* count, const int32_t* ids, const int32_t* size,
@@ -68,8 +101,12 @@
 {
     const int32_t room = textLength < 0 ? 0 : textLength;
     const LpScratchText scratch(room);
-    if (!scratch.text())
+    if (!scratch.text()) {
+        // The caller gets blanks, not what its text held before the call.
+        if (room > 0)
+            std::memset(text, ' ', static_cast<std::size_t>(room));
         return kNoMemory;
+    }
     // The smaller limit holds: a size of 100 with a text of 80 characters builds within 80.
     const int32_t status = LpGeometryText(*kind, *count, ids, *size < room ? *size : room, scratch.text());
     // Copied back even when the status is kTooShort.
